Two table-driven tests each splice the plugin's options into a command line in their own way, and one of them cuts at a fixed offset that suits just the command "run". Both should share one rule, with the same command lines as today, so that new cases can start with another command.

Both loops do the same job: they take a case's arguments and put the result of plugin() after the first word before calling tarvonix. One loop does it with substr(0, 4) and substr(4), where 4 is the length of "run " including its blank. The other looks for the first blank and cuts there. The rule is therefore written twice, each time with its own comment, and the fixed cut holds just as long as every case in its table begins with "run".

The cost shows as soon as someone adds a case with another command. For "list --frobnicate", the cut at 4 gives "list" without its blank, so the shell would get "list--no-default-plugins --plugin ..." and the test would judge an unknown command instead of the intended one. Searching for the blank gives "list" and " --frobnicate", and the line becomes "list --no-default-plugins --plugin ... --frobnicate". So I keep the search and drop the fixed offset.

I put the rule into the fixture as runWithPlugin, right beside plugin(), because it needs that function and both loops run as tests of the fixture. It returns the CommandRun, so each loop keeps its local run and the expectations after it do not change. Returning just the spliced string would also work, but both loops pass it straight to tarvonix, so that would leave a repeated call in each of them.

The command lines have to stay identical. "run Test.Translate" gives "run " + plugin() + " " + "Test.Translate" under the fixed cut, and "run" + " " + plugin() + " Test.Translate" under the search, which is the same text. The requirement of a second word remains: without a blank, find returns npos and the second substr throws. I move that remark to the helper, where whoever adds a case will look for it. The existing cases already pin the behaviour down, so I see no need for a new test.

@@ -51,6 +51,14 @@
     // plugin and the host's own algorithms. The path is quoted because the whole line goes through
     // a shell.
     std::string plugin() const { return "--no-default-plugins --plugin " + quoted(TARVONIX_TRANSLATE_PLUGIN); }
+    // Runs tarvonix with the plugin's options put after the first word: "run Test.Translate ..."
+    // becomes "run --no-default-plugins --plugin ... Test.Translate ...". The arguments need a
+    // second word: without a blank, find gives npos and the second substr throws.
+    CommandRun runWithPlugin(std::string const& arguments) const
+    {
+      std::size_t const firstBlank = arguments.find(' ');
+      return tarvonix(arguments.substr(0, firstBlank) + " " + plugin() + arguments.substr(firstBlank));
+    }
 
   private:
     Filesystem::TemporaryDirectory m_folder{"tarvonix-cli"};
@@ -220,10 +228,7 @@
   // mesh given to an algorithm for images is a 3.
   for (Case const& c : cases)
   {
-    // Puts the plugin's options after the command: "run Test.Translate ..." becomes "run
-    // --no-default-plugins --plugin ... Test.Translate ...". The cut at 4 is the length of "run ",
-    // so each case has to begin with that word.
-    CommandRun const run = tarvonix(c.arguments.substr(0, 4) + plugin() + " " + c.arguments.substr(4));
+    CommandRun const run = runWithPlugin(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
     // Here the output is compared whole, so a second line, a progress bar or a log line would fail
@@ -525,11 +530,7 @@
   };
   for (Case const& c : cases)
   {
-    // "rnu Test.Translate FILE" is cut into "rnu" and " Test.Translate FILE", whose leading blank
-    // parts it from the plugin's options. Each case needs a second word: without a blank, find
-    // gives npos and the second substr throws.
-    std::size_t const firstWord = c.arguments.find(' ');
-    CommandRun const run = tarvonix(c.arguments.substr(0, firstWord) + " " + plugin() + c.arguments.substr(firstWord));
+    CommandRun const run = runWithPlugin(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.output;
     // One reason, at most followed by where the usage is; nothing of a run.
     std::string const reason = "tarvonix: " + c.message + "\n";
